When ageFolders cannot set a folder's modification time, it carries on silently, so a test may run against folders that still count as settling and fail later for no visible reason. The permission and user changes in the "not opened" case report only -1, and its skip gives no cause. These failures should be reported with the call, its target and the system's reason.

ageFolders calls utime on each folder it collects and discards the result. Its purpose is to make the index count the folders as settled, so a failed utime removes the precondition of whatever test called it. The test then continues, and if it fails at all, it fails in a later expectation about lookups or listings that says nothing about time stamps. In the "not opened" case the results of chmod and seteuid are checked, but ASSERT_EQ against 0 can only show that the call returned -1. The GTEST_SKIP text says that the index cannot be built as another user, without saying why.

What is missing in both places is errno, together with the call and what it was applied to. I want one small helper, callSucceeded, that takes the call's result, its name and its target, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the skip can reuse the same message. Streaming strerror(errno) after each assertion would be shorter to introduce, but by then the assertion macro has already done work of its own, which could overwrite errno. The helper therefore copies errno in its first statement, and its other arguments are plain pointers, so evaluating them cannot disturb it.

Take a folder that has disappeared before ageFolders reaches it. At present utime returns -1 with ENOENT and nothing is reported. With the helper, the test fails with "utime(", the folder's path and "): No such file or directory" on Linux. For the skip, suppose the process is root but lacks the right to change user. Now the reader sees only "cannot build the index as another user than root"; afterwards the text continues with ": seteuid(65534): Operation not permitted". A user namespace that has no mapping for 65534 would give "Invalid argument" instead, which calls for a different remedy, so the distinction is useful.

In ageFolders I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would only leave the helper function, not the calling test, and the non-fatal form also reports any further folders that fail. This makes the function stricter: a utime failure that went unnoticed now fails the test, and its comment has to say so. The tests age folders under their own temporary root, so the call should succeed in a normal run. The chmod and seteuid checks remain fatal as they are today, and a refused switch to user 65534 still skips rather than fails.

The order of the steps in the "not opened" case matters and must stay as it is: the folder is made unreadable, the user is switched, the index is built, g_failingName is cleared, the user is switched back, and the mode is restored. No separate test of the messages seems worthwhile, since the helper only formats a failure and the existing tests exercise its success path.

@@ -48,8 +48,20 @@
 
 namespace {
 
+// Whether the system call named CALL, made on TARGET, gave RESULT 0; a failure tells the call,
+// its target and the system's reason. To be given the call itself, so that errno is still its own.
+testing::AssertionResult callSucceeded(int result, const char* call, const char* target)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << '(' << target << "): " << std::strerror(reason);
+}
+
 // Sets the modification time of every folder below (and of) FOLDER back by a minute, as if the
-// camera stations had last written long ago: the index then counts the folders as settled.
+// camera stations had last written long ago: the index then counts the folders as settled. Fails
+// the test for a folder whose time cannot be set.
 void ageFolders(const QString& folder)
 {
     const time_t old = time(nullptr) - 60;
@@ -58,7 +70,8 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         for (const QString& sub : QDir(folders[i]).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             folders.append(folders[i] + QLatin1Char('/') + sub);
-        utime(QFile::encodeName(folders[i]).constData(), &times);
+        const QByteArray path = QFile::encodeName(folders[i]);
+        EXPECT_TRUE(callSucceeded(utime(path.constData(), &times), "utime", path.constData()));
     }
 }
 
@@ -300,19 +313,26 @@
         if (partWay) {
             g_failingName = "222222_2.jpg";
         } else {
-            ASSERT_EQ(chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-            ASSERT_EQ(chmod(day2.constData(), 0), 0);
-            if (asRoot && seteuid(65534) != 0)
-                GTEST_SKIP() << "cannot build the index as another user than root";
+            const QByteArray top = QFile::encodeName(root.path());
+            ASSERT_TRUE(callSucceeded(chmod(top.constData(), 0755), "chmod", top.constData()));
+            ASSERT_TRUE(callSucceeded(chmod(day2.constData(), 0), "chmod", day2.constData()));
+            if (asRoot) {
+                const testing::AssertionResult switched =
+                    callSucceeded(seteuid(65534), "seteuid", "65534");
+                if (!switched) {
+                    GTEST_SKIP() << "cannot build the index as another user than root: "
+                                 << switched.message();
+                }
+            }
         }
         FileNameIndex index;
         const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
         const QStringList first = index.lookup(images, ids);
         g_failingName = nullptr;
         if (asRoot) {
-            ASSERT_EQ(seteuid(0), 0);
-        }
-        ASSERT_EQ(chmod(day2.constData(), 0755), 0);
+            ASSERT_TRUE(callSucceeded(seteuid(0), "seteuid", "0"));
+        }
+        ASSERT_TRUE(callSucceeded(chmod(day2.constData(), 0755), "chmod", day2.constData()));
         if (partWay) {
             ASSERT_GT(g_readsFailed, failedBefore) << "the listing did not fail";
         }
